The audio tests check the computed length of mono WAV files, but not of a stereo one, so a length that ignores the second channel would go unnoticed. Stereo WAV data should be covered too, both when parsed and when loaded as a clip.

The length of a WAV file depends on how many bytes make up one frame, and that depends on the channel count. `ReadsPcmHeadersAndRefusesOthers` starts from `Wav(0.5f)`, and `Wav` makes mono sound, where a sample and a frame are the same thing. With that input, a `WavInfo::Length()` that forgot to divide by the channels would still give 0.5. A stereo file is the simplest input that tells the two calculations apart.

I prefer a small `StereoWav` helper built on `Wav` to a channel parameter on `Wav` itself. The mono data can serve as stereo data if it is twice as long and its samples are taken in pairs, so only three header fields have to change: the channel count at byte 22, the bytes per second from byte 28, and the bytes per frame at byte 32. The chunk sizes stay right because the number of data bytes does not change. This relies on `Wav` keeping its fixed header layout. I update the two byte counts along with the channel count so that the header stays consistent, since a parser may reasonably check them against each other.

For `StereoWav(0.5f)`, the helper asks `Wav` for one second, which is 22050 samples or 44100 bytes at 22050 Hz. At four bytes per frame that is 11025 frames, and at 88200 bytes per second it lasts 0.5 seconds. A length that counted each sample as a frame would come out as 1.0, far outside the tolerance of 1e-3. Half a second also gives an even number of samples, so no frame is left incomplete.

The test should pin down the channel count and the length from `WavInfo::Parse`, and then the length of the clip that `NullAudioDevice` loads from the same bytes. The clip matters separately because that device ends sounds once time has moved past their length, so a doubled length would keep a stereo one-shot playing too long. A clip shares ownership of its device, so calling `LoadClip` on a temporary device is safe.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// A stereo 16-bit WAV of `seconds`: the samples of a mono one twice as long, taken in pairs.
+std::vector<uint8_t> StereoWav(float seconds) {
+    auto out = Wav(seconds * 2, 22050);
+    out[22] = 2;  // channels
+    // Bytes per second and bytes per frame grow with the channels: 4 bytes for each frame.
+    const uint32_t bytesPerSecond = 22050 * 4;
+    for (size_t i = 0; i < 4; ++i) out[28 + i] = static_cast<uint8_t>(bytesPerSecond >> (8 * i));
+    out[32] = 4;
+    return out;
+}
+
 }  // namespace
 
 TEST(AudioWavInfo, ReadsPcmHeadersAndRefusesOthers) {
@@ -79,6 +90,18 @@
     huge[16] = 0xff;  // fmt chunk claims more bytes than the file has
     huge[17] = 0xff;
     for (const auto* bad : {&truncated, &notWav, &huge}) EXPECT_FALSE(WavInfo::Parse(*bad)) << bad->size();
+}
+
+// A stereo frame holds two samples; counting each as a frame would double the length.
+TEST(AudioWavInfo, MeasuresStereoSoundInFrames) {
+    const auto stereo = StereoWav(0.5f);
+    const auto info = WavInfo::Parse(stereo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_NEAR(info->Length(), 0.5f, 1e-3);
+    auto clip = NullAudioDevice::Create()->LoadClip("stereo", stereo);
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->Length(), 0.5f, 1e-3);
 }
 
 // Header fields are 16 and 32 bits wide: values no recording has are refused with the reason,
